The autoplay errand tests do not report a broken start reliably. When a check in the shared start-up fails, the test body still runs, on pointers that may be null. A template that yields no enemy also ends in a null dereference, and a stack that does not fill loops forever. Two tests can hide a fault: the healing test never checks that the hero is hurt, and the far-piece test looks for train wear only once a second. Such conditions should fail clearly at the point where they break. The healing test may move to its own suite.

The root of the problem is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` and its relatives record the failure and return from the function that contains them. In `Start()` that function is the helper, not the test. A test that calls `Start();` as a plain statement therefore carries on with its next line, whatever happened inside.

What follows can be worse than a failed test. The fixture's pointers begin as null, and `Start()` fills them only after `ctx.engine().Start(0)` succeeds. Suppose that call returns false. Under the present lines the failure is recorded, `Start()` returns, and the next line of the warning-distance test evaluates `train->PulsingHeroDistance()` with `train` still null. The process most likely dies there, and the tests that would have run after it in the same process are lost too.

I make the start-up the fixture's `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, which is exactly the behaviour wanted here. With the same false result from the engine, the test now fails on that assertion and never reaches `train`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered in each new test, and a forgotten wrapper brings the fault back without any sign.

The healing test is the one that does not fit directly, because it stores `HealingWagonUpgradeLevel` before it calls `Start()`. A body that runs after `SetUp()` is too late for that. I give the test a small derived fixture whose constructor stores the preference. The base part, including `ctx`, is constructed first, and the `GameTestContext` constructor clears the preferences, so the value is written after the clearing and before the level loads. That is the order the present test has.

The visible consequence is that this test is listed under `AutoplayHealingTest` instead of `AutoplayErrandsTest`. Its own name stays the same. Anyone who runs it through a filter on the old suite name has to adjust that filter. A virtual hook called from `SetUp()` would not keep the suite name either, since it needs a derived class anyway, so the constructor is simpler.

While I am in the start-up, I split the combined condition over `hero`, `train`, `railroad`, `inventory` and the wave manager. As one conjunction it reports only that the whole is false. Separate assertions say which object is missing, and that is the first thing one wants to know when a scene stops loading properly.

The start-up also destroys enemies and pieces, and it relies on one frame to carry that out. I check the result after `ctx.Step()`: no enemy is registered as alive, no piece is in the `Free` phase, and the inventory count is 0. The inventory check matters most to the far-piece test, because its loop runs only while the count is 0. A leftover entry would skip the loop and still satisfy the expected count of 1. I limit the piece check to `Free`, since that is the phase in which a piece lies loose.

The enemy templates have the same weakness on a smaller scale. Both the station crowd and the gunner chain `GetComponent<Enemy>()` straight onto the result of `tl::Instantiate`. The station test goes on to call `SetTarget(hero)` on whatever comes back. If the template cannot be loaded, or its root has no `Enemy`, that is a null dereference. A shared `SpawnEnemy` returns null in both cases, and the caller asserts on it. The assertion has to stay in the test body, because in the helper it would return from the helper alone, which is the original mistake again.

I keep setting the target out of `SpawnEnemy`. The gunner is stepped for one frame before its cases assign targets, while the crowd gets its target at once. Folding `SetTarget` into the helper would alter the gunner's first frame for no benefit. The hero's shooter gets the same treatment as the enemies: it is looked up, asserted and only then switched on or off.

The station test has another unpleasant way to fail. Its `while (inventory->FreeSpace() > 0)` loop ends only if `SpawnRailsItem()` makes the stack grow. With 5 free slots and a spawn that adds nothing, `FreeSpace()` stays at 5 and the test hangs without a message. The new loop remembers the count before each spawn and asserts that it has grown, so the same fault stops the test on the first pass. A working spawn goes through the same calls as before.

The far-piece test claims that the train does not wear down, yet it reads `train->Zone()` only after each whole second of simulation. Say the hero strays into the `Wear` zone at 3.2 seconds and is back at 3.7. The present loop looks at 3 and at 4 seconds, finds another zone both times, and leaves `worn` false. Stepping one frame at a time and reading the zone after each frame catches that excursion. The limit of 20 simulated seconds stays, and the loop now ends in the frame in which the piece is picked up. I also assert that the placed piece exists, so a missing template does not look like a lazy hero.

The healing test has a quieter gap. It teleports the hero with 0.3 of his maximum health and later expects more than 0.9 of it. Take a maximum of 100. If the stored health were ignored and he kept 100, the final check would see 100 above 90 and pass without any healing. The new assertion compares 100 with 50 right after the teleport and fails. In the working case it compares 30 with 50 and the test goes on. I also assert that he starts more than 10 away from the train, so he has a way to go before he can be healed.

The train-attack test takes `.front()` of the list of `Autoplay` objects, which is undefined for an empty list. `FindObjectOfType` returns null in that case, and the test can assert on it. I look the bot up at the top, because that also lets me check that `keeper.trainAttack` is false before the start event is raised. Without this check, a flag that was true all along would satisfy the expectation that follows the event.

All of these checks state conditions that the tests already depend on, so they should hold with the program as it stands. The distances and the simulated times of the existing expectations keep their values. What still has to be confirmed by a run is mainly that the cleanup leaves nothing behind after its single frame. To see the new behaviour itself, it is enough to misspell a template path or pass a bad scene index locally: the result should be one failed assertion in the affected test, with the remaining tests still running.

@@ -42,7 +42,10 @@
 // about.
 class AutoplayErrandsTest : public ::testing::Test {
  protected:
-  void Start() {
+  // A fatal failure in here ends the test before its body runs on pointers that were never
+  // filled in. What has to be stored before the level loads goes into the constructor of a
+  // derived fixture.
+  void SetUp() override {
     // Past the teaching levels: the first arena, its railway and train out from the start.
     KeySave::SetInt(KeySave::level, 3);
     GlobalObjects::Install(ctx.engine());
@@ -53,7 +56,11 @@
     train = Train::Instance.Get();
     railroad = Railroad::Instance.Get();
     inventory = HeroInventory::Instance.Get();
-    ASSERT_TRUE(hero && train && railroad && inventory && WaveManager::Instance());
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(train, nullptr);
+    ASSERT_NE(railroad, nullptr);
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_TRUE(WaveManager::Instance());
     ASSERT_EQ(Game::Instance->GameState(), Game::State::Game);
     WaveManager::Instance()->SetEnabled(false);
     for (EnemyBase* e : EnemyManager::AliveEnemies()) tl::Destroy(&e->GetObject());
@@ -61,6 +68,10 @@
       if (item->CurrentPhase() == RailsItem::Phase::Free) tl::Destroy(&item->GetObject());
     while (RailsItem* carried = inventory->GetRailsItem()) tl::Destroy(&carried->GetObject());
     ctx.Step();
+    ASSERT_TRUE(EnemyManager::AliveEnemies().empty()) << "an enemy of the wave is left";
+    for (RailsItem* item : RailsItem::All())
+      ASSERT_NE(item->CurrentPhase(), RailsItem::Phase::Free) << "a loose piece is left";
+    ASSERT_EQ(inventory->Count(), 0) << "a carried piece is left";
   }
 
   // A place on the track this far (flat) from the train, further along.
@@ -74,6 +85,13 @@
 
   void Teleport(Vec3 to, float hp) { hero->SetDataFromSaveData({to.x, 0, to.z}, hp); }
 
+  // An enemy made from the template at this path. Null when the template gives none: the test
+  // asserts on it, since a fatal failure in here would not end the test.
+  Enemy* SpawnEnemy(const char* path, Vec3 at) {
+    tl::SceneObject* made = tl::Instantiate(tl::TemplateRef(path), at, {});
+    return made ? made->GetComponent<Enemy>() : nullptr;
+  }
+
   float FromTrain() const { return Flat(hero->Position(), train->Position()); }
 
   tl::test::GameTestContext ctx;
@@ -90,8 +108,11 @@
                             public ::testing::WithParamInterface<int> {};
 
 TEST_P(AutoplayStationTest, CarriesAFullStackToTheStationAndStaysUntilItIsTaken) {
-  Start();
-  while (inventory->FreeSpace() > 0) inventory->SpawnRailsItem();
+  while (inventory->FreeSpace() > 0) {
+    int before = inventory->Count();
+    inventory->SpawnRailsItem();
+    ASSERT_GT(inventory->Count(), before) << "the stack does not fill";
+  }
   int carried = inventory->Count();
   int built = railroad->TotalBuildedParts();
   Rails* gap = RailsDropPoint::Instance->ActiveRails();
@@ -99,14 +120,16 @@
   int missing = gap->PartsCount() - gap->ActiveParts();
   ASSERT_LT(missing, carried) << "some pieces are left for the next gap";
   Vec3 station = RailsDropPoint::Instance->GetTransform().Position();
-  hero->GetObject().GetComponent<HeroShooter>()->SetEnabled(GetParam() == 0);
+  HeroShooter* shooter = hero->GetObject().GetComponent<HeroShooter>();
+  ASSERT_NE(shooter, nullptr);
+  shooter->SetEnabled(GetParam() == 0);
   for (int i = 0; i < GetParam(); ++i) {
     float angle = 2 * tl::kPi * static_cast<float>(i) / static_cast<float>(GetParam());
     Vec3 at = station +
               Vec3{std::sin(angle), 0, std::cos(angle)} * (4.0f + static_cast<float>(i % 3) * 2);
-    tl::Instantiate(tl::TemplateRef("Prefabs/Enemies/Simple"), at, {})
-        ->GetComponent<Enemy>()
-        ->SetTarget(hero);
+    Enemy* enemy = SpawnEnemy("Prefabs/Enemies/Simple", at);
+    ASSERT_NE(enemy, nullptr) << "the template gives no enemy";
+    enemy->SetTarget(hero);
   }
   ctx.Simulate(15.0f);
   EXPECT_EQ(gap->ActiveParts(), gap->PartsCount()) << "the gap he stood by is built";
@@ -119,7 +142,6 @@
 INSTANTIATE_TEST_SUITE_P(EnemiesByTheStation, AutoplayStationTest, ::testing::Values(0, 14));
 
 TEST_F(AutoplayErrandsTest, RunsBackToTheTrainBeforeItsWarningDistance) {
-  Start();
   float warning = train->PulsingHeroDistance();
   Teleport(AlongTheTrack(warning * 0.95f), hero->MaxHP());
   ASSERT_GT(FromTrain(), warning * 0.9f);
@@ -131,13 +153,16 @@
 // With no piece left near the train, one beyond its warning distance is fetched rather than
 // the gap left waiting; the train never wears down for it.
 TEST_F(AutoplayErrandsTest, FetchesAFarPieceWhenNoneIsLeftNearTheTrain) {
-  Start();
   Vec3 far = AlongTheTrack(train->PulsingHeroDistance() * 1.2f);
   ASSERT_LT(Flat(far, train->Position()), train->DamagingHeroDistance() * 0.7f);
-  tl::Instantiate(tl::TemplateRef("Prefabs/Railroad/Rails Item"), far + Vec3{0, 1, 0}, {});
+  tl::SceneObject* piece =
+      tl::Instantiate(tl::TemplateRef("Prefabs/Railroad/Rails Item"), far + Vec3{0, 1, 0}, {});
+  ASSERT_NE(piece, nullptr) << "the template gives no piece";
+  // Frame by frame: a look once a second would miss a short stay in the wear zone.
   bool worn = false;
-  for (int second = 0; second < 20 && inventory->Count() == 0; ++second) {
-    ctx.Simulate(1.0f);
+  for (float time = 0; time < 20 && inventory->Count() == 0;
+       time += tl::test::GameTestContext::kFrame) {
+    ctx.Step();
     worn = worn || train->Zone() == Train::HeroZone::Wear;
   }
   EXPECT_EQ(inventory->Count(), 1);
@@ -146,14 +171,15 @@
 
 // The train-attack wave's events, raised by hand: between them he keeps by the train.
 TEST_F(AutoplayErrandsTest, KeepsByTheTrainWhileATrainAttackWaveIsOn) {
-  Start();
+  Autoplay* bot = ctx.engine().FindObjectOfType<Autoplay>();
+  ASSERT_NE(bot, nullptr);
   Teleport(AlongTheTrack(30), hero->MaxHP());
   ctx.Simulate(2.0f);
   ASSERT_GT(FromTrain(), 18) << "nothing else draws him to the train";
+  ASSERT_FALSE(bot->keeper.trainAttack) << "no attack is on yet";
   WaveManager::Instance()->OnTrainsWaveStart.Invoke();
   ctx.Simulate(5.0f);
   EXPECT_LT(FromTrain(), 10);
-  Autoplay* bot = ctx.engine().FindObjectsOfType<Autoplay>().front();
   EXPECT_TRUE(bot->keeper.trainAttack);
   WaveManager::Instance()->OnTrainsWaveEnd.Invoke();
   EXPECT_FALSE(bot->keeper.trainAttack);
@@ -162,7 +188,6 @@
 // A gunner that holds the last car under fire from beyond the guard distance of the
 // locomotive draws him during a train attack; one that goes for him, or no attack on, does not.
 TEST_F(AutoplayErrandsTest, InATrainAttackGoesForTheAttackerOutOfHisShot) {
-  Start();
   Waypath* path = railroad->GetWaypath();
   float d = train->GetPathMover()->Distance;
   Vec3 along = (path->GetPosition(d) - path->GetPosition(d - 1)).Normalized();
@@ -170,8 +195,8 @@
   ASSERT_FALSE(train->Wagons().empty());
   Vec3 lastCar = train->Wagons().back()->GetTransform().Position();
   Vec3 at = lastCar - along * 6.0f + side * 8.0f;
-  Enemy* gunner = tl::Instantiate(tl::TemplateRef("Prefabs/Enemies/Gunner"), at, {})
-                      ->GetComponent<Enemy>();
+  Enemy* gunner = SpawnEnemy("Prefabs/Enemies/Gunner", at);
+  ASSERT_NE(gunner, nullptr) << "the template gives no enemy";
   ctx.Step();
   Vec3 byTrain = train->Position() - side * 3.0f;
   TrainErrand keeper;
@@ -193,10 +218,16 @@
   }
 }
 
-TEST_F(AutoplayErrandsTest, HealsInTheHealingZoneWhenHurt) {
-  tl::Prefs::SetInt("HealingWagonUpgradeLevel", 1);
-  Start();
+// The healing wagon's upgrade is stored before the level loads.
+class AutoplayHealingTest : public AutoplayErrandsTest {
+ protected:
+  AutoplayHealingTest() { tl::Prefs::SetInt("HealingWagonUpgradeLevel", 1); }
+};
+
+TEST_F(AutoplayHealingTest, HealsInTheHealingZoneWhenHurt) {
   Teleport(AlongTheTrack(15), hero->MaxHP() * 0.3f);
+  ASSERT_LT(hero->CurrentHP(), hero->MaxHP() * 0.5f) << "he starts out hurt";
+  ASSERT_GT(FromTrain(), 10) << "he starts out away from the train";
   ctx.Simulate(12.0f);
   EXPECT_GT(hero->CurrentHP(), hero->MaxHP() * 0.9f);
 }
